A supply stack goes silent when the sound file for picking it up or putting it back is missing or unreadable, even though the general sounds that plain stacks use may load without trouble. The player then gets no audible answer to the action. Such a stack should be heard with the general sound for that action, and stay silent only if that one cannot be had either. The names reported for each supply kind must not change. Also, a supply kind added later without its own entry currently compiles and ends up with null names; that should stop the build.

The constructor fetches both sounds of a stack with TSound::Get, using the pickup and replace names of its row, and stores whatever comes back. TSound::Get answers an empty pointer when the file is missing or unreadable. PlayPickupSound and PlayDropSound test the pointer before they play, so nothing crashes, but the stack is mute for as long as it exists. The comment in PlayPickupSound explains silence only for a stack made without a supply kind, so a real supply that lost its file is a case the code does not consider.

The remedy is already in the file. kOtherSupply describes a plain stack with kPickUpSound and kGeneralDown, and a kind outside the table gets exactly those. It is odd that an unknown kind is heard while a known kind with one bad file is not. Using the same two sounds as stand-ins removes that difference and needs no new asset.

I put the fallback into one small helper, StackSoundOf, which takes the stack's own name and the general name for the same action. It asks for the stack's own sound first and for the general one only if the first answer is empty. The pickup and the drop sound go through it separately, so a supply with one bad file keeps its other sound. Replacing the whole look when either file fails would be simpler to describe, but it would throw away a sound that works.

Take supply kind 0, whose row holds "food/fishfood", kFoodUp and kFoodDown, and suppose the kFoodUp file is missing while the others load. At present mPickupSound is empty and PlayPickupSound does nothing, while mDropSound holds the food sound. With the helper, the first request is empty, the name differs from kPickUpSound, and the second request fills mPickupSound with the general pickup sound. mDropSound is still the food sound, because its first request succeeds.

Now take kind 1, whose row holds "images/vacuumpump", kPickUpSound and kGeneralDown. If the kGeneralDown file is missing, the stack's own name and the stand-in are the same text. Asking for it again would most likely only repeat the failure, so the helper compares the names with std::strcmp and makes a single request. mDropSound stays empty and putting the pump back is silent, as it is today. I compare the text and not the pointers, because the meaning of the test is the file name; this is why the standard header cstring comes in.

The fallback belongs in the constructor and not in SupplyLookOf or the free name functions. ToolPickupSound and ToolReplaceSound answer names, and callers expect the table's name for a kind whether or not the file can be read on that machine. If those functions probed files, their answers would depend on the installation. The introductory comment says today that the constructor and the name functions agree on every kind, which is no longer quite true for the sound a stack actually plays. It has to say that they start from the same names and that only the constructor reacts to a missing file.

I leave the picture alone. The stand-in look carries fish food's picture, and showing that on a stack of another supply would tell the player something false about what is on the shelf. A general sound makes no such claim. The SetImage call therefore stays as it is, and a comment beside the sounds gives the reason, so that nobody later extends the fallback to pictures by analogy.

The table has a related gap. It is declared with kSupplyCount as its size, so a new kind without a row compiles and leaves a last entry of null pointers, as the present comment admits. Those nulls would then be handed to TString and to the callers of the name functions. Checking for null at run time would hide a programming mistake, so I let the rows determine the array's size and compare that with kSupplyCount in a static_assert. The program documents the kinds as 0 to 15, and the table should have sixteen rows to match, so the assertion should hold now.

The assertion catches a wrong number of rows and nothing more. Two rows in the wrong order would still pass, so the comment keeps its warning about the order of the kinds. A row that omits its sound names is not caught either, and I do not claim that it is.

A test should make a stack whose own pickup file is absent while the general one is present, and check that PlayPickupSound starts the general sound. A second case should have both absent and check that playing is harmless and silent. The existing checks on SupplyImageName, ToolPickupSound and ToolReplaceSound should pass as they stand, because no string in the rows changes. A stack made only with a world never reaches this constructor's sound requests, so it remains silent, and the comment in PlayPickupSound needs to name both reasons for silence.

@@ -7,10 +7,15 @@
 #include "game/core/shop_world.h"
 #include "game/core/sound_groups.h"
 
+#include <cstring>
+
 namespace {
 
 // Gives each supply stack its picture and sounds and decides when it is on offer. The constructor
-// and the free name functions read one table through SupplyLookOf, so they agree on every kind.
+// and the free name functions read one table through SupplyLookOf, so they start from the same
+// names for every kind. The name functions answer those names as they stand, whether or not the
+// files are there. The constructor alone reacts to a sound file that cannot be had: the stack
+// then plays the general sound for the same action.
 // IsEnabled asks the world afresh on each call, so a stack comes and goes with the supplies and
 // upgrades without any state of its own. Draw and CanInteract follow IsEnabled, while HitTest
 // judges the picture alone.
@@ -25,8 +30,9 @@
 const char kShavingsUp[] = "audio/sfx/shavings_pickup.ogg";
 const char kShavingsDown[] = "audio/sfx/shavings_replace.ogg";
 // The supply kind is the index, so the rows must stay in the order of the kinds: kind 3 is the
-// newspaper. A row left out at the end would hold null names.
-const SupplyLook kSupplyLooks[kSupplyCount] = {
+// newspaper. The rows alone give the table its size, and the check below the table compares it
+// with the number of kinds, so that a kind without a row cannot end up with null names.
+const SupplyLook kSupplyLooks[] = {
     {"food/fishfood", kFoodUp, kFoodDown},
     {"images/vacuumpump", kPickUpSound, kGeneralDown},
     {"food/birdfood", kFoodUp, kFoodDown},
@@ -45,8 +51,23 @@
     {"accessories/hamster_wheel", kPickUpSound, kGeneralDown},
 };
 
+// This counts the rows only; their order is still for the author of a new row to keep.
+static_assert(sizeof(kSupplyLooks) / sizeof(kSupplyLooks[0]) == size_t(kSupplyCount),
+              "kSupplyLooks needs one row for each supply kind");
+
 // A kind from data outside the table looks and sounds like a plain stack, never past the table.
+// The two sounds also stand in for a supply's own sound when its file cannot be had.
 const SupplyLook kOtherSupply = {"food/fishfood", kPickUpSound, kGeneralDown};
+
+// The sound a stack plays for one action: its own by name, or the general one for that action
+// when its own file is missing or unreadable. Empty only when neither can be had.
+std::shared_ptr<TSound> StackSoundOf(const char* name, const char* general) {
+    std::shared_ptr<TSound> sound = TSound::Get(TString(name), true, kEffectsGroup);
+    // Some rows name the general sound themselves; the same file is not asked for twice.
+    if (!sound && std::strcmp(name, general) != 0)
+        sound = TSound::Get(TString(general), true, kEffectsGroup);
+    return sound;
+}
 
 const SupplyLook& SupplyLookOf(int kind) {
     // The default kind of -1 lands on kOtherSupply too.
@@ -66,8 +87,10 @@
     // Without a world or a sprite the stack gets no picture, but its sounds are still fetched.
     if (world && mSprite)
         mSprite->SetImage(world->GetAssets().GetTexture(TString(look->image)));
-    mPickupSound = TSound::Get(TString(look->pickup), true, kEffectsGroup);
-    mDropSound = TSound::Get(TString(look->replace), true, kEffectsGroup);
+    // Each sound falls back by itself, so one bad file does not cost the stack its other sound.
+    // The picture has no stand-in: fish food's picture on another supply would mislead the player.
+    mPickupSound = StackSoundOf(look->pickup, kOtherSupply.pickup);
+    mDropSound = StackSoundOf(look->replace, kOtherSupply.replace);
 }
 
 bool FRTool::IsEnabled() {
@@ -118,7 +141,8 @@
 }
 
 void FRTool::PlayPickupSound() {
-    // A stack made without a supply kind has no sounds and stays silent.
+    // A stack made without a supply kind has no sounds and stays silent. So does one for which
+    // neither its own sound nor the general one could be had.
     if (mPickupSound)
         mPickupSound->Play(false);
 }
